In the script bar, mouse actions take effect although the user has not finished them. Any mouse button released on "Script abbrechen" aborts the running script, even after the pointer has been dragged off the label. Dragging the width slider resizes the bar, and the slider with it, at every step, so the handle jumps about. Only a left click finished on the label should stop the script. A dragged width should show while dragging, but apply and be reported on release, or be dropped if a script starts first. Keys and wheel should still work immediately.

The stop label is a plain QLabel, so the bar watches it through an event filter. That filter looks at two things: whether the watched object is m_stop, and whether the event type is MouseButtonRelease. If both hold, it emits stopRequested. It never asks which button was released or where the pointer was at that moment.

Both omissions matter because the signal aborts a running script, which probably cannot be resumed where it left off. A right or middle click on the label stops the script as surely as a left click. Dragging off the label before letting go, the usual way to back out of a click, does not help either. Qt sends the release to the widget that received the press, even when the pointer has left that widget.

Suppose the label is 120 pixels wide and 16 high. A left release at (60, 8) emits stopRequested today, and it should. A right release at (60, 8) emits it too, and so does a left release at (60, 40), which lies well below the label. With a check of the button and of the label's rectangle, the first release still stops the script and the other two do nothing.

The width slider has a related fault: a drag is acted on before it is finished. The valueChanged handler calls showWidth, which sets a fixed width on the whole bar, and then emits widthChosen. The slider is in the bar's own layout, so a new bar width also changes the length of the slider. By default a QSlider tracks, which means valueChanged fires for every step of the drag and not just at the end.

This makes a feedback loop. The slider converts a mouse position into a value in proportion to its own length, and each value changes that length. Take a bar 200 pixels wide, with the slider about as long, and leave the size of the handle aside. Dragging to x = 80 gives 100 + 80/200 * 500, which is 300, so the bar becomes 300 wide. The next move, to x = 81, is now measured against 300 and gives 235. The one after that, at x = 82, is measured against 235 and gives about 274.

So a steady movement to the right makes the bar grow, shrink and grow again, and widthChosen reports each of those widths. If the slider keeps its length during the drag, x = 80 stands for 300 and x = 82 for 305, and the bar takes 305 when the handle is let go. The scale under the mouse then stays the same for the whole gesture.

The simplest way to get there is setTracking(false). QSlider then moves only its position during a drag and updates its value on release, so the existing valueChanged handler can stay exactly as it is. Keys and the mouse wheel go through slider actions that set the value directly, and so does a call to setValue. All of them still apply at once without any special case in this code.

I also consider keeping the live resize and working out the width from the global mouse movement. That would need my own press and move handling on the slider, and it would have to know which edge of the bar moves. It would also separate the handle from the pointer. That is far more machinery than the fault deserves, and deferring the resize removes the loop at its source.

The price of deferring is that the user no longer sees the bar change while dragging, so the width has to be visible some other way. The slider already has a tool tip text with the width in brackets. I move the building of that text into a small helper, and sliderMoved shows it just below the slider with the width the handle currently stands for. The slider's own toolTip property continues to name the applied width, because only showWidth sets it. When the handle is released, the drag's tip is hidden.

Deferring also creates a case that needs care in setRunning. That function disables the slider while a script runs, and QAbstractSlider lets go of its handle when it is disabled. Without tracking, letting go applies the pending position. A script that starts in the middle of a drag would therefore set and report a width that the user had not settled on.

To prevent that, setRunning(true) first puts the handle back to the slider's current value, and only then disables the slider. Position and value are then equal, so letting go has nothing to apply. Signals are blocked while the handle is put back, because the slider still counts as pressed and would otherwise send sliderMoved and show the tip once more. If no drag is in progress, position and value already agree and the step has no effect.

In the event filter I continue to return true for every release on the label, including those that no longer stop the script. They are consumed today, and passing them on would be a change of its own. The check needs no record of the press, because of the delivery rule above: a release that reaches the label normally belongs to a press that began there. The position comes from QMouseEvent::pos(), which is already in the label's coordinates.

For callers, stopRequested and widthChosen keep their signatures, and functions such as setRunning and setBarWidth are called as before. What the owner notices is that widthChosen arrives once after a drag that changes the width, where it now arrives for every step. Code that moves the slider with setValue still gets an immediate resize and signal. The existing tests probably drive it that way, which I still have to check.

Tests should pin down both gestures. For the label, a left click emits stopRequested once, while a right click and a left release outside its rectangle emit nothing. For the slider, with the handle held down, a new position leaves the bar's width alone and sends no widthChosen, and letting go applies it with a single signal. A further case calls setRunning(true) during the drag and expects the old width and no signal. A last one uses setValue and expects the width immediately.

@@ -4,6 +4,12 @@
  * widgets only emit signals, and the owner reflects its state back through setRunning,
  * setConnected, showRecorder, setItems and setBarWidth. Whether a script runs is read from the
  * stop label's visibility rather than stored separately.
+ *
+ * A mouse action counts when it is finished. The stop label wants a left click that ends on it.
+ * The width slider sits inside the bar it sizes, so a new bar width also changes the slider's own
+ * length. A drag therefore only moves the handle and shows the width it stands for. The bar takes
+ * that width, and widthChosen reports it, when the handle is let go. Keys and the mouse wheel have
+ * no release to wait for, so each of their steps applies at once.
  */
 #include "terminal/script/ui/script_bar.h"
 
@@ -14,13 +20,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvex {
 
 using WidgetHelpers::named;
+
+namespace {
+
+// Whether a mouse release finishes a click on the widget: the left button, let go over it. Qt
+// sends the release to the widget that got the press even when the pointer has left it by then,
+// so the position has to be checked as well.
+bool finishesClick(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
+
+// The slider's tool tip text for a width, be it the applied one or the one of a drag.
+QString widthToolTip(int width)
+{
+    return QStringLiteral("Breite Scriptauswahl einstellen (") + QString::number(width) + QLatin1Char(')');
+}
+
+// Shows the width a dragged handle stands for, just below the slider. The slider's own tool tip
+// goes on naming the applied width.
+void showDraggedWidth(QSlider* slider, int width)
+{
+    const QPoint below(0, slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), widthToolTip(width), slider);
+}
+
+// Puts the handle back to the applied width, so that a drag cut short has nothing left to apply.
+// Signals are blocked because the slider would report the way back as a move of the drag.
+void dropDraggedWidth(QSlider* slider)
+{
+    slider->blockSignals(true);
+    slider->setSliderPosition(slider->value());
+    slider->blockSignals(false);
+}
+
+} // namespace
 
 ScriptBar::ScriptBar(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +76,7 @@
     m_commands->hide();
     m_stop = named(new QLabel(QStringLiteral("Script abbrechen"), this), "frm1_lblScriptStop");
     m_stop->setStyleSheet(QStringLiteral("color: red"));
-    // A QLabel has no click signal. The event filter turns a mouse release on it into
+    // A QLabel has no click signal. The event filter turns a finished left click on it into
     // stopRequested.
     m_stop->installEventFilter(this);
     m_stop->hide();
@@ -90,9 +133,19 @@
     showRecorder(false, false, {});
 
     m_width = named(new QSlider(Qt::Horizontal, this), "frm1_sliScripts");
-    // The width is in pixels, from 100 to 600. Dragging applies it and reports it with
-    // widthChosen.
+    // The width is in pixels, from 100 to 600.
     m_width->setRange(100, 600);
+    // Without tracking a drag changes only the handle's position, and the value follows on
+    // release. With tracking each step would resize the bar and the slider in it, and the same
+    // mouse position would then stand for another width.
+    m_width->setTracking(false);
+    connect(m_width, &QSlider::sliderMoved, this, [this](int position) {
+        showDraggedWidth(m_width, position);
+    });
+    // Also emitted when the slider is disabled during a drag.
+    connect(m_width, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    // A new value is applied and reported with widthChosen: at the end of a drag, or at once for
+    // keys, the wheel and setValue.
     connect(m_width, &QSlider::valueChanged, this, [this](int value) {
         showWidth(value);
         emit widthChosen(value);
@@ -119,7 +172,7 @@
 
 void ScriptBar::showWidth(int width)
 {
-    m_width->setToolTip(QStringLiteral("Breite Scriptauswahl einstellen (") + QString::number(width) + QLatin1Char(')'));
+    m_width->setToolTip(widthToolTip(width));
     // A fixed width keeps the layout from stretching the bar.
     setFixedWidth(width);
 }
@@ -138,6 +191,10 @@
     // The recorder's row stays usable.
     for (QPushButton* b : m_buttons)
         b->setEnabled(!running);
+    // Disabling the slider lets go of its handle, and that would apply the width of an unfinished
+    // drag. A script that starts during a drag leaves the bar as wide as it was.
+    if (running)
+        dropDraggedWidth(m_width);
     m_width->setEnabled(!running);
     m_scripts->setVisible(!running);
     m_commands->setVisible(running);
@@ -164,8 +221,12 @@
 bool ScriptBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_stop && event->type() == QEvent::MouseButtonRelease) {
-        emit stopRequested();
-        // Returning true consumes the release so the label does nothing else with it.
+        // Another button, or a release after the pointer has left the label, does not stop the
+        // script.
+        if (finishesClick(m_stop, static_cast<QMouseEvent*>(event)))
+            emit stopRequested();
+        // Returning true consumes the release so the label does nothing else with it, whether or
+        // not it finished a click.
         return true;
     }
     return QWidget::eventFilter(watched, event);
